In the counter posting benchmark, the per-row floor and the set-based floor each carry their own copy of the code that inserts the slip's header, updates the partner's balances and marks the slip as posted. The copies are meant to be the same, yet only one of them explains the balance columns, and a correction to one is easily missed in the other. Both floors should run one shared version of that work, so that they differ only where they are meant to. The statements sent, their order, the rows left behind and the error for a changed slip state must stay as they are.

Floor has two entry points, post and setPost, and both are meant to leave the same rows. They should differ in how they write the lines, the settlement rows and the stock rows. Today they also repeat everything that does not differ: the sum of units with the header insert at the start of the save, and the partner's read and write with the state update at the end of the posting.

The header part is a loop that adds l.sl into zsl, followed by header.exec with 20 positional values. kTotal stands seven times among those values and kStoredValue once, so a slip in the order is hard to spot by eye. Keeping two such lists aligned by hand is the first thing I want to stop doing, because nothing in the type system complains when one of them is changed and the other is not.

The partner part is worse. It copies nine columns into f and then works with f[0] to f[8] by position. In post, a comment says that 0 to 3 are the four balances, 4 to 6 are LJXF, LJJF and DXJF, and 7 and 8 are the card's amounts. In setPost the same indices appear without a word, so a reader of that copy has to go back to post to learn what f[5] or f[8] is.

The cause is simply that setPost repeats the body of post where the work is not set-based at all. Its own comment admits this for the partner: one member means one row, so the statements of post are used again. The prepared statements are indeed shared, but the arithmetic around them is not, and the arithmetic is the part that can go wrong.

I give Floor two member functions. insertHeader takes the number and the lines, sums the units and runs the header insert. postPartnerAndState takes the number, reads the partner, writes the new balances and then changes the slip's state. Both are placed between the constructor and post, so a reader meets the shared steps before the two forms that use them.

I considered folding post and setPost into one function with a flag or a callback for the middle part. That would remove a few more lines, but it would hide the one thing these functions exist to show, which is how the per-row and the set-based forms treat lines and stock. With two named steps, each form still reads from top to bottom as its own sequence of statements, and the difference stands out more than before.

I also keep the transactions in the callers. Each form opens tx, does its work and commits, and the new functions neither open nor commit anything. Had I moved the final commit into postPartnerAndState, the function would end a scope it does not own, and the stock writes that come before it in the same transaction would depend on a commit hidden one call deeper.

For the header, the slip's lines give 8 * 2 + 1 + 1 = 18 units, because the gift and the drug without stock count as well. Under the present lines each form computes zsl = 18 in its own loop and binds it as the eleventh value. Under the new lines insertHeader computes the same 18 from the same vector and binds it in the same place, whichever form calls it.

For the partner, take the first slip, with YUSYE at 100000 and YINSYE, YINFYE and YUFYE at 0. Both copies today compute yusye as 100000 - 50 = 99950 and WLYE as 0 - 99950 - 0 + 0 = -99950, add 88 to LJXF and LJJF, and move the two card columns by 50. The shared function performs this arithmetic once in the code, with the same money and RoundValue calls, so a second slip arrives at 99900 and -99900 through either form.

The failure case needs some care. If state.exec does not report exactly one changed row, the slip is missing or already posted, and a DbError with the text "the slip's state changed" is thrown. That throw now leaves postPartnerAndState and passes through post or setPost before tx.commit is reached. Transaction rolls back when an exception unwinds it uncommitted, so the outcome is the same as now.

Since this is a benchmark, I also check that the measurement is not disturbed. Each form still sends one header insert, one partner read, one partner write and one state update, in the same positions relative to its other statements, so the statement counts do not move. The extra cost is two ordinary member calls per slip, which is negligible beside statements sent to a database engine.

The reference p to partnerRead.result() becomes local to postPartnerAndState, and p.finish() still runs before partnerWrite.exec, so the read is finished before the same row is written. No query or reference escapes from the function. The values it needs beyond the number are the constants and session fields that both copies already use, so the parameter lists stay short.

Some comments have to follow the code. The explanations of the 18 units, of the f indices, of the first slip's amounts and of the one-row check move into the shared functions, where they now serve both forms. The last of them speaks of the caller's commit, since the commit is no longer in the same function. The comment in setPost says that the step of post is used again, and the one above Floor names what the two forms have in common and where they differ.

No new check is needed, but the existing comparison is what pins this down. The benchmark's setup probably compares each floor's rows with those of the counter rather than only with each other, which matters now that a mistake in a shared step would affect both floors alike. The thing to confirm after the change is that both comparisons still report identical rows on each engine, and that the printed statement counts for the floor and the set-based floor are what they were.

@@ -254,8 +254,9 @@
     return core::roundHalfAway(v, 2);
 }
 
-// The least work that leaves the counter's rows behind, in two forms that share the header,
-// partner and state statements. Its statements belong to the connection given to the constructor,
+// The least work that leaves the counter's rows behind, in two forms: both insert the header and
+// post the partner and the state by the same steps, and differ in the lines, the settlement rows
+// and the stock rows. Its statements belong to the connection given to the constructor,
 // so a Floor has to be destroyed before that connection is closed or replaced.
 struct Floor
 {
@@ -282,6 +283,47 @@
     {
     }
 
+    // The first statement of the save in both forms: the slip's header, not yet posted. Runs in the
+    // caller's transaction.
+    void insertHeader(const QString &number, const std::vector<Line> &lines)
+    {
+        // 8 * 2 + 1 + 1 = 18 units, the gift and the drug without stock included.
+        double zsl = 0;
+        for (const Line &l : lines)
+            zsl += l.sl;
+        header.exec({number, QDateTime(core::Session().CurrentRQ, QTime(10, 0)), kMember, QStringLiteral("张三"),
+                     QStringLiteral("01"), QStringLiteral("总部"), QStringLiteral("0000"), QStringLiteral("管理员"),
+                     QStringLiteral("C0"), core::Session().OperatorName, zsl, kTotal, kTotal, kTotal, kTotal, kTotal,
+                     kTotal, kStoredValue, kTotal, QStringLiteral("零售")});
+    }
+
+    // The end of the posting in both forms, after the stock rows: one locked read and one write of
+    // the partner, then the slip's state. Runs in the caller's transaction, which the caller
+    // commits.
+    void postPartnerAndState(const QString &number)
+    {
+        partnerRead.exec({kMember});
+        QSqlQuery &p = partnerRead.result();
+        p.next();
+        // Indexed in the order of partnerRead's columns: 0 to 3 are the four balances, 4 to 6
+        // LJXF, LJJF and DXJF, 7 and 8 the card's two amounts.
+        double f[9];
+        for (int i = 0; i < 9; ++i)
+            f[i] = db::convert::toFloat(p.value(i));
+        p.finish();
+        // The first slip lowers YUSYE from 100000 to 99950, which makes WLYE -99950; LJXF and LJJF
+        // rise by 88, and the card columns move by the 50 of stored value.
+        const double yinsye = f[0], yusye = money(f[1] - kStoredValue);
+        const double ljjf = f[5] + kTotal, dx = f[6];
+        partnerWrite.exec({yinsye, yusye, money(yinsye - yusye - f[2] + f[3]), money(f[4] + kTotal), ljjf, dx,
+                           core::RoundValue(0, QString(), ljjf - dx), money(f[7] + kStoredValue),
+                           money(f[8] - kStoredValue), QDateTime(core::Session().CurrentRQ, QTime(0, 0)), kMember});
+        // Exactly one row must change from F to T. Any other count means the slip is missing or
+        // already posted, and the throw skips the caller's commit.
+        if (state.exec({core::Session().OperatorName, number}) != 1)
+            throw db::DbError(QStringLiteral("the slip's state changed"));
+    }
+
     // Works as the counter does in two transactions: the first saves the slip unposted, the second
     // moves stock and balances and sets SH to T. In setup both run inside an outer transaction
     // that is rolled back.
@@ -291,14 +333,7 @@
         const QDateTime expiry(QDate(2028, 1, 1), QTime(0, 0));
         {
             db::Transaction tx(m_c);
-            // 8 * 2 + 1 + 1 = 18 units, the gift and the drug without stock included.
-            double zsl = 0;
-            for (const Line &l : lines)
-                zsl += l.sl;
-            header.exec({number, QDateTime(core::Session().CurrentRQ, QTime(10, 0)), kMember, QStringLiteral("张三"),
-                         QStringLiteral("01"), QStringLiteral("总部"), QStringLiteral("0000"), QStringLiteral("管理员"),
-                         QStringLiteral("C0"), core::Session().OperatorName, zsl, kTotal, kTotal, kTotal, kTotal, kTotal,
-                         kTotal, kStoredValue, kTotal, QStringLiteral("零售")});
+            insertHeader(number, lines);
             int xh = 0;
             for (const Line &l : lines) {
                 ++xh;
@@ -338,26 +373,7 @@
                 cbjj = core::RoundValue(2, QString(), kcje / kcsl);
             write.exec(QVariantList{kcsl, kysl, kcje, cbjj, expiry} + key);
         }
-        partnerRead.exec({kMember});
-        QSqlQuery &p = partnerRead.result();
-        p.next();
-        // Indexed in the order of partnerRead's columns: 0 to 3 are the four balances, 4 to 6
-        // LJXF, LJJF and DXJF, 7 and 8 the card's two amounts.
-        double f[9];
-        for (int i = 0; i < 9; ++i)
-            f[i] = db::convert::toFloat(p.value(i));
-        p.finish();
-        // The first slip lowers YUSYE from 100000 to 99950, which makes WLYE -99950; LJXF and LJJF
-        // rise by 88, and the card columns move by the 50 of stored value.
-        const double yinsye = f[0], yusye = money(f[1] - kStoredValue);
-        const double ljjf = f[5] + kTotal, dx = f[6];
-        partnerWrite.exec({yinsye, yusye, money(yinsye - yusye - f[2] + f[3]), money(f[4] + kTotal), ljjf, dx,
-                           core::RoundValue(0, QString(), ljjf - dx), money(f[7] + kStoredValue),
-                           money(f[8] - kStoredValue), QDateTime(core::Session().CurrentRQ, QTime(0, 0)), kMember});
-        // Exactly one row must change from F to T. Any other count means the slip is missing or
-        // already posted, and the throw skips the commit.
-        if (state.exec({core::Session().OperatorName, number}) != 1)
-            throw db::DbError(QStringLiteral("the slip's state changed"));
+        postPartnerAndState(number);
         tx.commit();
     }
 
@@ -369,13 +385,7 @@
         const QDateTime expiry(QDate(2028, 1, 1), QTime(0, 0));
         {
             db::Transaction tx(m_c);
-            double zsl = 0;
-            for (const Line &l : lines)
-                zsl += l.sl;
-            header.exec({number, QDateTime(core::Session().CurrentRQ, QTime(10, 0)), kMember, QStringLiteral("张三"),
-                         QStringLiteral("01"), QStringLiteral("总部"), QStringLiteral("0000"), QStringLiteral("管理员"),
-                         QStringLiteral("C0"), core::Session().OperatorName, zsl, kTotal, kTotal, kTotal, kTotal, kTotal,
-                         kTotal, kStoredValue, kTotal, QStringLiteral("零售")});
+            insertHeader(number, lines);
             // Each row lists its values in the order of the column names passed to InsertRows
             // below; the two must be changed together.
             bench::Rows rows;
@@ -432,22 +442,9 @@
                           {QStringLiteral("KCSL"), QStringLiteral("KYSL"), QStringLiteral("KCJE"), QStringLiteral("CBJJ"),
                            QStringLiteral("YXQZ")},
                           writes);
-        // One member means one row, so there is nothing to gather into a set here and the
-        // statements of post are used again.
-        partnerRead.exec({kMember});
-        QSqlQuery &p = partnerRead.result();
-        p.next();
-        double f[9];
-        for (int i = 0; i < 9; ++i)
-            f[i] = db::convert::toFloat(p.value(i));
-        p.finish();
-        const double yinsye = f[0], yusye = money(f[1] - kStoredValue);
-        const double ljjf = f[5] + kTotal, dx = f[6];
-        partnerWrite.exec({yinsye, yusye, money(yinsye - yusye - f[2] + f[3]), money(f[4] + kTotal), ljjf, dx,
-                           core::RoundValue(0, QString(), ljjf - dx), money(f[7] + kStoredValue),
-                           money(f[8] - kStoredValue), QDateTime(core::Session().CurrentRQ, QTime(0, 0)), kMember});
-        if (state.exec({core::Session().OperatorName, number}) != 1)
-            throw db::DbError(QStringLiteral("the slip's state changed"));
+        // One member means one row, so there is nothing to gather into a set here and the step of
+        // post is used again.
+        postPartnerAndState(number);
         tx.commit();
     }
 
